While an alert waits for its answer, the status item stays fully live. Choosing a menu line then starts that line's work inside the waiting alert, so choosing the same line twice can stack a second copy of its alert on the first, and an alert hidden behind other windows is hard to find again. While an alert is on screen, choosing a menu line or plainly clicking the icon should bring that alert to the front, restoring it if minimized, and do nothing else. This holds for every line, including one that quits. Alert texts, buttons, keys and answers must stay as they are.

The trouble starts in `QtUi::run`. It builds a `QMessageBox` on the stack and calls `box.exec()`, which turns an event loop of its own until the box is answered. Whatever is posted to the main thread in the meantime is delivered from inside that loop, with the caller of `run` still waiting further down the stack.

The status item posts exactly such work. Choosing a menu line goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued function takes `handlers_[i]` and calls it. It does not ask whether an alert is up. The icon's `activated` handler is just as unaware, because it pops the menu up on any `Trigger`.

Take a line whose work shows a confirmation with two buttons. The user chooses it and the alert appears. The user then chooses the same line again, perhaps because the alert has slipped behind a browser window. Under the present lines, the queued function calls the same handler from inside the first `exec`, so a second identical box opens. The first `run` cannot return until the second box is answered, even if the user answers the first one earlier. A fast double choice gives the same result, since both calls may already be queued when the first alert opens.

Under the new lines, the second choice finds the first alert still on screen, raises and activates it, and returns before it looks at `handlers_[i]`. There is one question on screen, and the user is looking at it.

I considered leaving this to the toolkit's modality and decided against it. The menu of a tray icon is often drawn by the desktop's panel rather than by this process, so a message box probably cannot block it. The check has to sit where the choice arrives, which is the queued function. Placing it there rather than in the `triggered` handler also covers the double choice, because the second call checks when it runs, not when it was posted.

Greying out the menu lines during an alert is the other obvious route. It would need a second enabled state for each line, so that `enabled` keeps reporting what the flow has set, and it would tell the user nothing about why the menu is dead. Holding the chosen line until the alert is answered is worse, because work would start at a moment the user no longer expects. Bringing the alert forward explains itself and needs no extra state in the menu.

The status item therefore needs to know which alert is up, and `run` keeps its box as a local variable today. I move the box, its buttons and its answer into a small class, `AlertBox`, whose constructor registers it and whose destructor takes it out again. `QtUi::run` then makes one and runs it. Tying the registration to the object's lifetime means that no return path can leave a dangling pointer behind.

Alerts can still nest for other reasons. Work passed to `onMain` from a background thread may well open one while another is up, and I do not try to prevent that. So the record is a chain rather than a single pointer: each `AlertBox` remembers the one below it in `below_`, and `newest_` points to the latest. A nested `run` finishes before the one that encloses it, so the chain behaves as a stack, and restoring `newest_` in the destructor is enough. All of this happens on the main thread, so it needs no lock.

There is a narrow moment to respect. Once a box is answered it is hidden, but its `exec` may still deliver a function that was already queued before it returns. Raising a hidden box would do nothing useful, and showing it again would be wrong. `bringWaitingToFront` therefore walks the chain and stops at the first box that is visible. If none is visible it returns false, and the chosen line runs as it does today. A minimized box still counts as visible in Qt, so it is found, and `toFront` calls `showNormal` on it first.

The plain click needs its own branch. If it kept opening the menu during an alert, the user would get a list of lines that all lead back to the alert, so the click goes there directly. Other activation reasons are ignored, as they are now. The context menu remains attached to the tray icon, so a user who opens the menu that way can still choose a line, and that choice brings the alert forward too.

One consequence deserves a plain statement: a line that quits the application is held back like the others while an alert is up. The status item has only actions, handlers and titles for its lines and cannot tell such a line apart, and an exception for it would need something new in `MenuLine`. Answering the alert first is a fair demand, since the flow that asked is still waiting for its answer. `EventLoop::quit` called from elsewhere does not pass through this check.

The answers must come out the same. Today the test that `escapeKey` lies within the buttons is written twice, once to set the Escape button and once to pick the answer for a box closed from outside. The new class does the test once and keeps the valid index in `escape_`. With two buttons and `escapeKey` 1, closing from outside gives 1001 before and after. With two buttons and no `escapeKey` it gives 1002 both times. With the single "OK" button and an `escapeKey` of 5, which is out of range, `escape_` stays empty and the answer is 1001, the same as now.

The rest of the box is set up in the same way: plain text for both labels, `ActionRole` buttons in the order given, auto-default switched off, and the default button set only when `returnKey` is in range. The first display still does show, raise and activate before `exec`, in that order. The extra `isMinimized` test does not act on a box that has just been shown normally.

A test needs a widget application, and probably the offscreen platform. It should open an alert through `run`, trigger a menu action from a timer while the alert is up, and check that the handler is not called and that only one message box exists. After the alert is answered, the same action should call its handler. A second case should nest two alerts, answer the inner one and check that a menu choice is still held back by the outer one. The three closing answers above are worth pinning down as well, since that logic now has a new home.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/LoopImpl.h"
 #include "platform/Painting.h"
@@ -32,6 +34,84 @@
 QString plainTitle(const std::string& title) {
   return QString::fromStdString(title).replace('&', QStringLiteral("&&")).replace('\t', ' ');
 }
+
+// One alert as a message box, from its making to its answer. The alerts that are up form a
+// chain, the newest first, so that the status item can lead the user back to the one that
+// waits. An alert opened from another's event loop ends before it, so the chain is a stack.
+class AlertBox {
+ public:
+  explicit AlertBox(const Alert& alert) : below_(newest_) {
+    box_.setIcon(alert.style == AlertStyle::warning ? QMessageBox::Warning
+                                                    : QMessageBox::Information);
+    box_.setTextFormat(Qt::PlainText);
+    box_.setText(QString::fromStdString(alert.message));
+    box_.setInformativeText(QString::fromStdString(alert.informative));
+    if (auto* label = box_.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+      label->setTextFormat(Qt::PlainText);
+    }
+
+    const std::vector<std::string> titles =
+        alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+    for (const std::string& title : titles) {
+      // Action buttons keep the order they were added in, and none of them is made the
+      // default behind our back (the message box favours the first accepting button).
+      QPushButton* button = box_.addButton(plainTitle(title), QMessageBox::ActionRole);
+      // A focused auto-default button would answer Return itself; only the default may.
+      button->setAutoDefault(false);
+      button->setDefault(false);
+      buttons_.push_back(button);
+    }
+    if (alert.returnKey && *alert.returnKey < buttons_.size()) {
+      box_.setDefaultButton(buttons_[*alert.returnKey]);
+    }
+    // Without an Escape button, Escape and the window's close button do nothing when there
+    // are two or more buttons; a single button is what Escape closes the box as.
+    if (alert.escapeKey && *alert.escapeKey < buttons_.size()) {
+      escape_ = alert.escapeKey;
+      box_.setEscapeButton(buttons_[*escape_]);
+    }
+    newest_ = this;
+  }
+  ~AlertBox() { newest_ = below_; }
+  AlertBox(const AlertBox&) = delete;
+  AlertBox& operator=(const AlertBox&) = delete;
+
+  // Shows the box until it is answered; gives firstButton + the index of the button chosen.
+  int run() {
+    box_.show();
+    toFront();
+    box_.exec();
+
+    const auto chosen = std::find(buttons_.begin(), buttons_.end(), box_.clickedButton());
+    if (chosen != buttons_.end()) return firstButton + static_cast<int>(chosen - buttons_.begin());
+    // Closed from outside without a choice: the Escape button's answer, or none of them.
+    return firstButton + static_cast<int>(escape_.value_or(buttons_.size()));
+  }
+
+  // Brings the newest alert on screen to the front; false when none is. A box that is already
+  // answered is hidden, though its event loop may still be on its way out: it is passed over.
+  static bool bringWaitingToFront() {
+    for (AlertBox* alert = newest_; alert; alert = alert->below_) {
+      if (!alert->box_.isVisible()) continue;
+      alert->toFront();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void toFront() {
+    if (box_.isMinimized()) box_.showNormal();
+    box_.raise();
+    box_.activateWindow();
+  }
+
+  inline static AlertBox* newest_ = nullptr;
+  AlertBox* below_;  // the alert that was the newest before this one
+  QMessageBox box_;
+  std::vector<QPushButton*> buttons_;  // the box's children
+  std::optional<std::size_t> escape_;  // the button that answers Escape, if there is one
+};
 
 // The knob as an icon, painted at the size it is asked for when it is first asked for: a tray
 // shows one size, and painting every scale up front would keep the knob from the tray the
@@ -83,6 +163,8 @@
   return icon;
 }
 
+// The knob in the system tray with its menu. While an alert waits for its answer, choosing a
+// line or clicking the knob leads back to the alert and starts nothing new.
 class TrayItem : public StatusItem {
  public:
   TrayItem(const Drawing& icon, const std::string& description, std::vector<MenuLine> lines)
@@ -106,6 +188,8 @@
           QMetaObject::invokeMethod(
               menu_.get(),
               [this, i] {
+                // An alert's own event loop delivers this too; its question comes first.
+                if (AlertBox::bringWaitingToFront()) return;
                 auto work = handlers_[i];
                 if (work) work();
               },
@@ -119,10 +203,11 @@
     tray_->setIcon(knobIcon(icon_, panel_.ink()));
     tray_->setToolTip(QString::fromStdString(description));
     tray_->setContextMenu(menu_.get());
-    // A plain click opens the menu too, as a menu-bar item does.
+    // A plain click opens the menu too, as a menu-bar item does, unless an alert waits.
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, menu_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                       if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+                       if (reason != QSystemTrayIcon::Trigger) return;
+                       if (!AlertBox::bringWaitingToFront()) menu_->popup(QCursor::pos());
                      });
     tray_->show();
   }
@@ -187,48 +272,7 @@
 }
 
 int QtUi::run(const Alert& alert) {
-  QMessageBox box;
-  box.setIcon(alert.style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(alert.message));
-  box.setInformativeText(QString::fromStdString(alert.informative));
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-    label->setTextFormat(Qt::PlainText);
-  }
-
-  const std::vector<std::string> titles =
-      alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
-  std::vector<QPushButton*> buttons;
-  for (const std::string& title : titles) {
-    // Action buttons keep the order they were added in, and none of them is made the
-    // default behind our back (the message box favours the first accepting button).
-    QPushButton* button = box.addButton(plainTitle(title), QMessageBox::ActionRole);
-    // A focused auto-default button would answer Return itself; only the default may.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    buttons.push_back(button);
-  }
-  if (alert.returnKey && *alert.returnKey < buttons.size()) {
-    box.setDefaultButton(buttons[*alert.returnKey]);
-  }
-  // Without an Escape button, Escape and the window's close button do nothing when there
-  // are two or more buttons; a single button is what Escape closes the box as.
-  if (alert.escapeKey && *alert.escapeKey < buttons.size()) {
-    box.setEscapeButton(buttons[*alert.escapeKey]);
-  }
-
-  box.show();
-  box.raise();
-  box.activateWindow();
-  box.exec();
-
-  const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-  if (chosen != buttons.end()) return firstButton + static_cast<int>(chosen - buttons.begin());
-  // Closed from outside without a choice: the Escape button's answer, or none of them.
-  if (alert.escapeKey && *alert.escapeKey < buttons.size()) {
-    return firstButton + static_cast<int>(*alert.escapeKey);
-  }
-  return firstButton + static_cast<int>(buttons.size());
+  return AlertBox(alert).run();
 }
 
 void QtUi::copy(const std::string& text) {
